The quit tests answer the confirmation box only by clicking its buttons; nobody leaves it with Esc. Cover that path when a readings file already exists: the window must stay open with its unsaved reading, and the file must be untouched, because an accidental save would overwrite a patient's readings.

The comment at the top of the file describes two ways out of the confirmation box: Non keeps the window open and writes nothing, and Oui saves and hides the window. The remaining test is about a save that fails. Esc is a third way out that a user can easily take, and nothing exercises it. If the quit handler treated a box closed by Esc as agreement, the table would be saved and the window hidden, and these tests would not notice.

The support code already makes this easy. ModalAnswerer presses Esc in a message box when no answer is queued, so a test only has to click tlbQuitter without calling boxes.Answer first. I prefer this to comparing the name of the box's escape button, because a real key press also checks what the window does with the result. The top comment says that answers must be queued before each click, which would no longer hold for every test, so it has to mention the Esc case. I place the new test before the failing-save test, so the comment must also call that one the third test.

The test should start from an existing file, since an unwanted save does the most harm there. With a file holding TP1=70 and the value 77 put into column 1, row 2 of the table, a mistaken save would write TP2=77, the same text the Oui case expects. Comparing the whole file with its old bytes catches that, as well as any rewriting of the other sections. Today no test produces this situation; with the new one, the file must still hold only the TP section with TP1=70.

The test should also pin down that exactly one box appears and that it is the confirmation, that the window is still visible, and that the table still holds 77, so cancelling loses no typing. Listing the directory afterwards shows that no extra file is left beside Pexor.ini.

@@ -1,10 +1,11 @@
 /*
  * Tests the main window's quit button. First, a confirmation box appears: Non keeps the window
  * open and writes nothing, while Oui saves the table to the readings file and hides the window.
- * The second test counts the file calls one save makes. It then fails each call in turn through
+ * The second test leaves the box with Esc, which must act as Non and spare an existing file.
+ * The third test counts the file calls one save makes. It then fails each call in turn through
  * FileFaults and checks for the error box, a window still shown and an untouched file and
  * directory. WindowFixture supplies the window, the temporary ini path and the ModalAnswerer,
- * whose answers must be queued before each click.
+ * whose answers must be queued before each click; with none queued it presses Esc.
  */
 #include "WindowTestSupport.h"
 #include "tests/common/FileFaults.h"
@@ -45,6 +46,22 @@
     EXPECT_EQ(boxes.Boxes().size(), 2u);
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(ReadIni().contains("TP2=77\r\n"));
+}
+
+TEST_F(QuitWindowTest, EscInTheRealBoxKeepsTheWindowAndTheFile) {
+    const QByteArray old = "[TP]\r\nTP1=70\r\n";
+    WriteIni(old);
+    Open();
+    window->Table().SetCells(1, 2, QStringLiteral("77"));
+
+    // No answer is queued, so the answerer presses Esc in the box.
+    ClickToolButton("tlbQuitter");
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].Title, QStringLiteral("Confirmation"));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(GridText(1, 2), QStringLiteral("77"));
+    EXPECT_EQ(ReadIni(), old);
+    EXPECT_EQ(test::DirectoryEntries(dir.path()), QStringList{QStringLiteral("Pexor.ini")});
 }
 
 // Every call of the save made to fail in turn, as a full or failing disk
